When cleanup cannot remove a temporary file left by a process that has ended, its ledger note is deleted anyway. This happens when the file's folder is missing, for example on an unplugged drive, or when the system refuses the deletion. After that, the next start no longer knows where to look, and the file can stay for ever. Keep the note while the file is still there, and also while its folder cannot be reached, but in that second case for fewer than 90 days after the note was written. This should hold both for cleanup from the ledger and for cleanup of a single folder.

The ledger exists so that a later start can find a temporary file wherever it lies. A note is therefore worth keeping for as long as the file may still be there. The present code drops the note after one attempt, whatever that attempt achieved.

The cause is that `removeFile` returns nothing. It calls `lstat`, checks for a regular file of this user, calls `unlink` and ignores the result. A file that was deleted, one that was never found and one that the system refused to delete all look alike to the caller. In `removeNoted` the call is followed by `f.remove()` in every case, and in `removeLeftovers` it is followed by `forget(path)` in every case.

Take a note named `4242-1000-k3j2h1` that holds `/media/stick/results`, with process 4242 ended and the drive unplugged. Today `lstat` fails with `ENOENT`, nothing is unlinked, and the note is removed. When the drive is plugged in again, `.ostrel-4242-1000-k3j2h1.part` is still on it, but the ledger no longer mentions it. Only an export into that same folder could still find it, because `ResultsExport.cpp` calls `removeLeftovers` on its target folder.

The second example is a folder on a file system that is mounted read-only for the moment. There `lstat` succeeds and the file is regular and ours, but `unlink` fails with `EROFS`. Both routines ignore that and give up the note, although the program has just seen the file lying there.

So `removeFile` has to report what happened, and I want three results rather than a `bool`. `Settled` means that the file is gone or that its name belongs to something we must not touch. `Refused` means that the file is there and could not be deleted. `OutOfReach` means that we cannot tell. The last two both argue for keeping the note, but not for the same length of time.

A refused file has been seen, so its note costs little beside the file itself, and it can stay until the file goes. A missing folder is different, because the user may have deleted it for good, and then the note would be tried at every start without end. For that case I limit the wait to 90 days, counted from the modification time of the note. Nothing in the cleanup rewrites a note, so that time is when it was written, and I need no new field in the note. What a note holds stays the folder path alone, so notes that already exist are read as before.

The delicate point is `ENOENT` from `lstat`, because it is returned both for a missing file in an existing folder and for a missing folder. The first is the ordinary case where the file is already gone, and there the note must go at once. I therefore ask whether the folder exists, and only then call the file settled. Any other `lstat` error, such as `EACCES` on a folder we may not search, counts as out of reach. An `ENOENT` from `unlink` means that somebody else removed the file just after `lstat` saw it, so that is settled too.

This has one limit that I accept. If a mount point stays behind as an empty folder and the export went directly into it, the folder exists and the file looks gone, so the note is dropped as it is today. Telling that apart would need the device recorded in the note, which would change the stored format. A subfolder on the drive, as in the first example, is handled.

With the new lines, the unplugged drive gives `ENOENT` and no folder, hence `OutOfReach`. If the note is three days old, 3 is less than 90 and the note stays. At a later start with the drive plugged in, `unlink` succeeds, the result is `Settled`, and file and note both go. If the drive never returns, the note is still kept at 89 days and is dropped at the first cleanup from day 90 on. In the read-only example the result is `Refused`, and the note stays whatever its age.

The rules about what may be deleted do not move. A symbolic link or a file of another user is still left alone, and its note is still dropped, since trying again would never change that. The file name is still built from the note's own name, and the note's content still supplies only the folder. A note that cannot be opened, or that holds no absolute path, can lead to no file, so it is removed as before.

I put the decision about the note into one helper, `keepsNote`, because both routines need the same answer. In `removeLeftovers` the note may not exist at all, for instance when the ledger was unknown at the time of the export. Then a refusal leaves nothing to keep, and a settled file makes `forget` do nothing harmful. I do not write a fresh note in that situation, because the routine is there to clean a folder and not to fill the ledger. Reading the folder from a note moves into a small function of its own, so the loop in `removeNoted` reads as one attempt followed by one decision.

Callers need no change, as `removeNoted` and `removeLeftovers` keep their signatures and still return nothing. What a caller can notice is that the ledger may hold notes of ended processes after `removeNoted` has run. As far as I know, the program calls it from `ProgramRun.cpp`, probably at start, and a remaining note costs only a few system calls there. The results-files test that expects an empty ledger probably concerns files that could be removed or completed, but I still have to check that.

A test should pin down the missing folder first: a fresh note of an ended owner survives `removeNoted`, and once the folder and the file exist, a second call removes both file and note. The same note with its modification time set 91 days back must go on the first call. A folder without write permission should keep the note in both routines, though that case has to be skipped for root, who is not refused. Finally, a link under the temporary name should stay while its note goes, and so should a note with a relative path be dropped.

@@ -3,12 +3,15 @@
 #include "ProcessMark.h"
 #include "unitSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 
 const QString kStart = QStringLiteral(".ostrel-");
 const QString kEnd = QStringLiteral(".part");
+
+// How many days a note waits for a folder that cannot be reached, counted from when the note
+// was written: a folder that is gone for good must not keep its note for ever.
+const int kKeepDays = 90;
 
 // ".ostrel-<pid>-<start>-<token>.part": the owner's mark and the token.
 const QRegularExpression &namePattern()
@@ -46,13 +53,55 @@
     return UnfinishedFiles::ledger() + QLatin1Char('/') + m.captured(1) + QLatin1Char('-') + m.captured(2);
 }
 
+// What came of the attempt to remove a left file.
+enum class Removal {
+    Settled,   // it is gone, or what bears its name is not ours to remove
+    Refused,   // it is there, but the system does not let us remove it now
+    OutOfReach // its folder is missing or closed to us: the file may still exist
+};
+
 // Removes a left file: a regular file of this user, never what a link of that name points to.
-void removeFile(const QString &path)
+Removal removeFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
-        ::unlink(name.constData());
+    if (::lstat(name.constData(), &st) != 0) {
+        // The same error tells of a missing file and of a missing folder (a drive that is not
+        // plugged in); only a folder that is there shows that the file is gone.
+        if (errno == ENOENT && QFileInfo(path).dir().exists())
+            return Removal::Settled;
+        return Removal::OutOfReach;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return Removal::Settled;
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return Removal::Settled;
+    return Removal::Refused;
+}
+
+// Whether a note is still needed after the attempt to remove its file.
+bool keepsNote(Removal removal, const QString &note)
+{
+    switch (removal) {
+    case Removal::Settled:
+        return false;
+    case Removal::Refused:
+        return true;
+    case Removal::OutOfReach:
+        break;
+    }
+    const QDateTime written = QFileInfo(note).lastModified();
+    return written.daysTo(QDateTime::currentDateTime()) < kKeepDays;
+}
+
+// The folder a note holds (empty when it cannot be read or holds no absolute path).
+QString notedFolder(const QString &note)
+{
+    QFile f(note);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString folder = QFile::decodeName(f.read(8192));
+    return QFileInfo(folder).isAbsolute() ? folder : QString();
 }
 
 } // namespace
@@ -109,8 +158,9 @@
         if (!m.hasMatch() || !ProcessMark::ended(m.captured(1)))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
-        removeFile(path);
-        forget(path);
+        // A file that could not be removed keeps its note, so that a later start tries again.
+        if (!keepsNote(removeFile(path), noteOf(path)))
+            forget(path);
     }
 }
 
@@ -125,14 +175,15 @@
             continue;
         // The note names only the folder; the file's name is made again from the note's own,
         // so whatever the note holds, nothing but a temporary file of the dead owner can go.
-        QFile f(dir + QLatin1Char('/') + name);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString folder = QFile::decodeName(f.read(8192));
-            if (QFileInfo(folder).isAbsolute())
+        const QString note = dir + QLatin1Char('/') + name;
+        const QString folder = notedFolder(note);
+        if (!folder.isEmpty()) {
+            const Removal removal =
                 removeFile(folder + QLatin1Char('/') + fileName(m.captured(1), m.captured(2)));
-            f.close();
+            if (keepsNote(removal, note))
+                continue;
         }
-        f.remove();
+        QFile::remove(note);
     }
 }
 
